The polygon fuzz harness is strict about refused records but lax about accepted ones. Once a record is accepted, the harness never compares the polygon with the input bytes. A reader that mixes up coordinates, misreads the reversed byte or stops at the wrong place in the stream can therefore pass unnoticed. Please have an accepted record checked against its own bytes: count, points, reversed byte and placement, both after reading and after the queries. The stream should stand right behind the record, and the same record twice in a row should read correctly both times. Trailing bytes must stay acceptable.

The harness treats the two outcomes of LoadFromStream very differently. When the record is refused, it compares the polygon with the copy called before and fails if anything changed. When the record is accepted, it goes straight on to build square and run the queries. Nothing in between asks whether the polygon now holds what the input said, so the acceptance path only proves that some polygon came out and that it survives being used.

That is a real gap for a binary reader. Take a record with one point (1.5, 2), reversed byte 1 and an identity placement. If the reader swapped x and y, or always left Reversed false, today's harness would accept the result, because the queries that follow work just as well on a wrong polygon. The header comment says as much: an accepted record only "answers the polygon's questions". The input bytes are the one thing here whose right answer is known exactly, so they are the natural thing to compare with.

The format is simple enough to state independently of the reader. As the polygon's interface documents it, a record is an int32 count, that many pairs of float32, one byte for Reversed and sixteen float64 for the placement. A small helper, RecordSize, gives the length: 4 + 8N + 1 + 128 bytes, which is 133 for no points, 141 for one and 165 for four. A second helper, HoldsRecord, walks the same layout over the raw input and compares each part with the polygon. It checks that the count is present, is not negative and fits the available bytes before it touches any point, so a faulty reader gives a clean failure and not an out-of-bounds read in the harness itself.

I considered saving the polygon again and comparing the two byte strings. That would bring a writer into the check, and a reader and writer that share the same mistake would cancel each other out. Reading the bytes directly in the harness avoids this. I compare coordinates and placement with memcmp, because the reader should be passing the bits through: a -0 in the record should still be -0 in the polygon, and no tolerance is justified when no arithmetic takes place.

The reversed byte gets slightly looser treatment. The interface says that the byte is checked, which probably means that anything other than 0 or 1 is refused. I do not want the harness to decide that rule, so HoldsRecord only requires that a nonzero byte matches a set Reversed and a zero byte a clear one. For every record with 0 or 1 in that place this is an exact comparison.

The stream position matters as much as the values. Saved faces are probably stored one after another, so a reader that consumes too much or too little damages the next record even if its own polygon is right. After an accepted read the position must equal RecordSize for the polygon's PointCount. Consider the one-point record followed by nine stray bytes, 150 bytes in total. Under the present lines it is accepted and queried, and the position is ignored. Under the new lines it is still accepted, but the position has to be 141. Trailing bytes are no fault, since the reader is only asked for one record.

The queries deserve a check too. They are meant to answer questions or refresh cached values, and InsetPolygon works on copy, not on polygon. So after the "polygon queries" step the polygon should still hold the record, and calling HoldsRecord once more states that cheaply. A query that reorders or alters points in place would show up here, and the failure text says that the queries were at fault and not the reader.

The position check says where the stream ends up, but not that a read starting away from position 0 works. For that I put the record twice into one TMemoryStream and read it twice into the polygon that has just been queried. For the one-point example the stream holds 282 bytes, and the positions after the two reads must be 141 and 282. Reusing the queried polygon is deliberate: LoadFromStream is documented to reset the polygon, so cached properties and bounds from the earlier use should not disturb a new read. These reads go through MustWork, because a record accepted once has no reason to be refused the second time.

The inputs worth keeping as seeds are a record without points, a one-point record with trailing bytes, and one whose coordinates include -0 with the reversed byte set. Refused inputs follow the same path as before and return before any of the new checks. The cost is two extra reads and four extra comparisons per accepted input, all linear in the record's size, which should be small beside the geometry queries. The header comment needs to say what acceptance now means, and moving the byte vector into the stream calls for the utility header.

@@ -1,8 +1,12 @@
 // Polygon records (a point count, float points, the reversed byte and the placement matrix),
 // as the editor's arrow symbol and saved faces are read. A refused record leaves the polygon as
-// it was; an accepted one answers the polygon's questions.
+// it was; an accepted one is held as its bytes say, leaves the stream right behind it and answers
+// the polygon's questions.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/streams.h"
@@ -13,6 +17,13 @@
 #include "geometry/polygon_relations.h"
 
 namespace {
+
+// The length in bytes of a record of so many points: the count, the points, the reversed byte and
+// the placement.
+std::size_t RecordSize(std::int32_t points) {
+  return sizeof(std::int32_t) + static_cast<std::size_t>(points) * sizeof(T2DCoordDef) + 1 +
+         sizeof(TTransformMatrix);
+}
 
 // Expects an empty polygon: the third argument counts up from 0, so the corners run (0,0),
 // (size,0), (size,size), (0,size).
@@ -34,6 +45,24 @@
   return true;
 }
 
+// Whether the polygon holds what the record at the start of data says. The layout is spelled out
+// here, apart from the reader, so that a mistake of the reader's is not repeated. Numbers are
+// compared as bytes: reading changes none of them. Bytes behind the record are not looked at.
+bool HoldsRecord(const CPolygon& p, const std::uint8_t* data, std::size_t size) {
+  std::int32_t count = 0;
+  if (size < sizeof count) return false;
+  std::memcpy(&count, data, sizeof count);
+  if (count < 0 || p.PointCount != count || size < RecordSize(count)) return false;
+  const std::uint8_t* at = data + sizeof count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&p.Points[i], at, sizeof(T2DCoordDef)) != 0) return false;
+    at += sizeof(T2DCoordDef);
+  }
+  const bool reversed = *at++ != 0;
+  if (reversed != static_cast<bool>(p.Reversed)) return false;
+  return std::memcmp(&p.Placement, at, sizeof p.Placement) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +81,12 @@
     FUZZ_CHECK(SamePoints(polygon, before), "a refused polygon record changed the polygon");
     return 0;
   }
+  // The stream must stand where the next record of a file would begin; an input may well go on
+  // behind its record.
+  FUZZ_CHECK(HoldsRecord(polygon, data, size), "an accepted polygon record was misread");
+  const std::size_t record = RecordSize(polygon.PointCount);
+  FUZZ_CHECK(in.GetPosition() == static_cast<std::int64_t>(record),
+             "the stream does not stand at the end of the polygon record");
   CPolygon square;
   MakeSquare(square, 10.0f);
   square.UpdateProperties();
@@ -85,5 +120,17 @@
         InsetPolygon(copy, 0.5);
       },
       "polygon queries");
+  FUZZ_CHECK(HoldsRecord(polygon, data, size), "the queries changed the polygon");
+  // The record twice in a row, read into the polygon just queried: neither a start in the middle
+  // of a stream nor what the polygon has cached may change what is read.
+  std::vector<std::uint8_t> twice(data, data + record);
+  twice.insert(twice.end(), data, data + record);
+  TMemoryStream row(std::move(twice));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    fuzz::MustWork([&] { polygon.LoadFromStream(row); }, "polygon records in a row");
+    FUZZ_CHECK(HoldsRecord(polygon, data, record), "a polygon record in a row was misread");
+    FUZZ_CHECK(row.GetPosition() == static_cast<std::int64_t>(i * record),
+               "the stream does not stand at the end of a polygon record in a row");
+  }
   return 0;
 }
